Path-based item menus need a more dependable lookup. Today the hourglass cursor stays up while the popup menu is open or a verb's dialog is showing; it should cover the lookup alone. In wildcard names, square brackets and backslashes act as pattern syntax, so a command can reach the wrong files; `*` and `?` should be the special characters, and the rest should match literally. Matched items arrive in whatever order the disk returns them, and the first one decides whether properties are available. Please pass them sorted by name, and offer properties only when every matched item has them.

`ItemMenuForPath` does two jobs in one body. It turns a path into a folder and a list of item ids, and then it hands these to `ItemMenuForItems`, which shows a menu or runs a verb. The weaknesses I want to fix all come from the first job, or from the missing boundary between the two.

The cursor shows that boundary problem most directly. `TWaitCursor` sets an override cursor in its constructor and restores it in its destructor, and the `wait` object is the first local of `ItemMenuForPath`. The call to `ItemMenuForItems` is the return expression of the same function, so `wait` is still alive while that call runs. With `imkContextMenu` the user therefore picks from a popup under an hourglass, and a dialog opened by a verb gets the same cursor.

An inner block around the lookup would also end the cursor early, but the folder and the owned lists would then have to be declared outside it and filled from inside. I prefer a separate function, `FindPathItems`, that returns both in a small struct, `TPathItems`. The `wait` object becomes a local of that function, so its lifetime is exactly the lookup. The cursor is restored on each return path, including the early return when the parent folder cannot be bound.

This also means that a verb run directly, such as `imkNamedVerb` with "properties", no longer runs under the hourglass. I think that is right, because the verb may open a window that waits for the user. A caller that goes straight to `ItemMenuForItems`, as the system tree view does, gets no wait cursor from this path code either, so the two entry points become more alike.

The second problem is the meaning of a pattern. The code calls a name a pattern when it contains `*` or `?`, and the header promises those two characters and no others. `MatchingNames`, however, passes the name unchanged to `fnmatch`, which also gives meaning to `[` and to the backslash. Both are legal characters in a file name here, so a name that contains a bracket changes its meaning as soon as the user adds a star.

Take a folder that holds `x[1].jpg` and `x1.jpg`, and the path name `x[1]*.jpg`. At present `fnmatch` reads `[1]` as a set holding the character 1, so it accepts `x1.jpg` and rejects `x[1].jpg`. The command then runs on a file the user did not name. With the new code, `FnmatchPattern` turns the name into `x\[1]*.jpg`, which accepts `x[1].jpg` and rejects `x1.jpg`.

Escaping is enough, so I do not want to write a matcher of my own. `fnmatch` already handles `*`, `?` and, through `FNM_PERIOD`, the rule about hidden names. `FNM_NOESCAPE` would make the backslash ordinary, but it would leave brackets special, so it solves only half of the problem. Putting a backslash before each `[` and each backslash covers both characters. A `]` needs no escape, because without an open bracket it already stands for itself.

The escaping works byte by byte, which is safe for UTF-8 names because no byte of a multi-byte character equals `[` or a backslash. I build the escaped string once, before the folder is read, rather than once per entry. A caller who relied on sets such as `[ab]*.txt` would notice the difference, but the header never offered them. A name like `[ab].txt`, with neither `*` nor `?`, is already taken literally today.

The third problem is order. `readdir` promises no order, and `MatchingNames` returns the names as they come. The list built from them goes to the menu object in that order, and the attributes are read from `items.front()`. For a folder with `a.jpg` and `b.jpg`, the path `*.jpg` can give b then a, so the attributes are those of `b.jpg`. On another disk the same files can give a then b.

Sorting the names with `std::sort` before returning them makes the sequence a, b in both cases. I considered sorting the parsed items with `CompareIDs`, which would follow the folder's own ordering. That would tie the result to comparison rules that I would have to check first, whereas a plain comparison of strings is sufficient for a repeatable order. It is a byte order, so upper-case ASCII letters come before lower-case ones.

Sorting alone would make the choice of the first item repeatable, but one item would still speak for the whole selection. `CommonAttributes` therefore starts from the requested mask and keeps only the bits that each item reports. If `a.jpg` has `saHasPropSheet` and a second match does not, the present result depends on which one comes first, while the new result is 0 in either order. For a single item the result is that item's own masked bits, so an ordinary path keeps its answer. The mask holds only `saHasPropSheet`, so the effect is probably confined to `imkProperties`.

The fallback rules need care while the code moves into `FindPathItems`. A pattern that matches nothing must still fail instead of being parsed as a whole path by the Desktop. Today a separate condition after the block repeats the wildcard search to ensure this. Returning from inside the block when `wildcards` is true says the same thing with the value already at hand. A plain name that does not parse in its parent still falls through to the Desktop, and so does the root, which has no name part.

Failure now has one form: `FindPathItems` returns a result whose `Items` is empty, whether the parent could not be bound, the pattern matched nothing or the Desktop could not parse the path. `ItemMenuForPath` checks that once and returns false, so `CommonAttributes` always gets at least one item. The struct owns the id lists and lives in `ItemMenuForPath` until `ItemMenuForItems` returns, so the raw pointers in `items` stay valid throughout. `Folder` keeps the folder alive for the same period.

Tests should pin down each visible result. A tracker set with `SetMenuTracker` can check that `QApplication::overrideCursor()` is null while the menu is tracked, as long as the test sets no override of its own. A folder holding `x[1].jpg` and `x1.jpg` can show that `x[1]*.jpg` reaches the bracketed file, and a name with a backslash deserves a similar case. A pattern without a match must still return false, and a single file must still accept `imkProperties`. The case of mixed attributes needs a folder whose items differ in `saHasPropSheet`, and whether the file-system folder can produce one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows or runs shell commands for items given either as id lists or as a path. ItemMenuForPath
- * turns a path, whose last part may be a wildcard pattern, into item ids under their parent
- * folder. ItemMenuForItems then asks that folder for a TShellContextMenu and shows its popup, runs
+ * turns a path, whose last part may be a pattern of "*" and "?", into item ids under their parent
+ * folder, and shows the hourglass cursor for that lookup alone. ItemMenuForItems then asks that
+ * folder for a TShellContextMenu and shows its popup, runs
  * its default verb or invokes a named verb. Menu command ids are verb indices shifted by
  * kFirstCommand, and a tracker installed with SetMenuTracker replaces QMenu::exec.
  */
@@ -17,6 +18,8 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+
+#include <algorithm>
 
 namespace lumeno {
 
@@ -59,21 +62,45 @@
     return chosen && menuObject.InvokeCommand(chosen->data().toInt() - kFirstCommand, owner);
 }
 
+// The pattern as fnmatch has to see it for "*" and "?" alone to be special: brackets and
+// backslashes are ordinary characters of a file name, so "x[1]*.jpg" must find "x[1].jpg".
+std::string FnmatchPattern(const std::string& pattern)
+{
+    std::string escaped;
+    for (const char c : pattern) {
+        if (c == '[' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // FNM_PERIOD keeps a pattern such as "*.txt" from matching a hidden name like ".a.txt"; an
-// unreadable folder gives no names.
+// unreadable folder gives no names. The names come sorted, since readdir promises no order.
 std::vector<std::string> MatchingNames(const std::string& dir, const std::string& pattern)
 {
+    const std::string glob = FnmatchPattern(pattern);
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return names;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name != "." && name != ".." && ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0)
+        if (name != "." && name != ".." && ::fnmatch(glob.c_str(), name.c_str(), FNM_PERIOD) == 0)
             names.push_back(name);
     }
     ::closedir(d);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The attributes of mask that every item has, so that no single item speaks for the others.
+std::uint32_t CommonAttributes(TShellFolder& folder, const std::vector<PCItemIdList>& items,
+                               std::uint32_t mask)
+{
+    for (PCItemIdList item : items)
+        mask &= folder.GetAttributesOf(item, mask);
+    return mask;
 }
 
 } // namespace
@@ -101,48 +128,66 @@
     }
 }
 
-bool ItemMenuForPath(const std::string& path, const QPoint& point, QWidget* owner, int kind,
-                     const std::string& verb)
+namespace {
+
+// What a path names: the items and the folder they belong to. Items is empty when the path names
+// nothing.
+struct TPathItems {
+    std::shared_ptr<TShellFolder> Folder;
+    std::vector<TOwnedIdList> Items;
+};
+
+// The wait cursor lasts as long as this lookup, so it covers neither the menu nor a dialog that a
+// verb opens.
+TPathItems FindPathItems(const std::string& path)
 {
     TWaitCursor wait;
     std::shared_ptr<TShellFolder> desktop = GetDesktopFolder();
     const std::string dir = FolderOf(path);
     const std::string name = NameOf(path);
 
-    std::shared_ptr<TShellFolder> folder;
-    std::vector<TOwnedIdList> owned;
+    TPathItems found;
     // A name part means the item lives in dir, so the folder for dir is bound first and each name
     // is parsed inside it.
     if (!name.empty()) {
         TOwnedIdList dirList(desktop->ParseDisplayName(dir));
-        folder = dirList ? desktop->BindToObject(dirList.get()) : nullptr;
-        if (!folder)
-            return false;
+        found.Folder = dirList ? desktop->BindToObject(dirList.get()) : nullptr;
+        if (!found.Folder)
+            return found;
         const bool wildcards = name.find_first_of("*?") != std::string::npos;
         // Names that fail to parse are skipped, so a pattern matching three files, one of which
         // has vanished, yields two items.
         for (const std::string& each : wildcards ? MatchingNames(dir, name) : std::vector<std::string>{name})
-            if (PItemIdList item = folder->ParseDisplayName(each))
-                owned.emplace_back(item);
+            if (PItemIdList item = found.Folder->ParseDisplayName(each))
+                found.Items.emplace_back(item);
+        // A pattern that matched nothing ends here instead of falling back to parsing the whole
+        // path.
+        if (wildcards)
+            return found;
     }
-    // A pattern that matched nothing fails here instead of falling back to parsing the whole path.
-    if (owned.empty() && !name.empty() && name.find_first_of("*?") != std::string::npos)
-        return false;
-    if (owned.empty()) {
+    if (found.Items.empty()) {
         // A folder that has no name in its parent (the root) is an item of
         // the Desktop.
-        folder = desktop;
+        found.Folder = desktop;
         if (PItemIdList item = desktop->ParseDisplayName(path))
-            owned.emplace_back(item);
-        else
-            return false;
+            found.Items.emplace_back(item);
     }
+    return found;
+}
+
+} // namespace
+
+bool ItemMenuForPath(const std::string& path, const QPoint& point, QWidget* owner, int kind,
+                     const std::string& verb)
+{
+    const TPathItems found = FindPathItems(path);
+    if (found.Items.empty())
+        return false;
     std::vector<PCItemIdList> items;
-    for (const TOwnedIdList& item : owned)
+    for (const TOwnedIdList& item : found.Items)
         items.push_back(item.get());
-    // Attributes come from the first item only.
-    const std::uint32_t attributes = folder->GetAttributesOf(items.front(), saHasPropSheet);
-    return ItemMenuForItems(*folder, items, point, owner, kind, verb, attributes);
+    const std::uint32_t attributes = CommonAttributes(*found.Folder, items, saHasPropSheet);
+    return ItemMenuForItems(*found.Folder, items, point, owner, kind, verb, attributes);
 }
 
 void SetMenuTracker(TMenuTracker tracker) { Tracker() = std::move(tracker); }
